The Split pop-up on the MIDI settings page always lists its notes by letter, such as C♯5, even when the player has chosen solfège for the key labels. That player reads Do♯5 on the keyboard and has to translate it to find the same key in the list. The pop-up should name its notes the way the keys are labelled: in solfège while that choice is in force, and by letter with every other choice. It should follow a change of the key labels at once, without disturbing the selected split or what is stored.

The split pop-up is filled once, in the constructor of MidiTab, with "None" under data -1 and then one item for each note from 0 to 127. Each text comes from noteName(note, false), and the false is fixed. The second parameter of noteName selects solfège, so the program can already spell these notes both ways, but this page never asks for the second spelling.

That matters because the key labels are a setting of their own, and one of its choices labels every key in fixed-do names. A player who has chosen it sees Do♯5 on the keyboard and C♯5 in the list that asks where the keyboard should split. The tool tip speaks of "the keys below this note", so the user is meant to match an item with a key. The two spellings get in the way of exactly that.

Reading the key labels once while the items are added would be the smallest change, but it is not enough. Every control on this page follows its setting for as long as the tab lives, and the key labels can change while the page exists. A list spelled once would then go stale until the tab is made again. I therefore want a binding to preferences::keyLabels that delivers at once and after each later change. The overload of preferences::bind for named choices does this and hands the receiver the decoded index of the choice.

The next question is where that binding lives. bindings_ is an array of nine, and nine controls already fill it, so there is no free slot without touching the class declaration. I also don't think it belongs there: those nine tie a control to the setting it edits, while this one only changes how items read. A small QObject that is a child of the pop-up can hold it instead. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Ownership by the pop-up also gives the right lifetime. The receiver touches only the pop-up and the helper itself, and the helper is destroyed together with its parent, which ends the deliveries. A DefaultsBinding may safely be destroyed after its controller has gone, so the order in which the window and the settings are torn down adds no new constraint. Capturing a second binding inside the receiver of the split binding would avoid the class, but it would make destroying one binding destroy another from within, and I prefer not to depend on the controller tolerating that.

When the spelling changes, I rename the items in place rather than clear and refill the pop-up. Clearing would lose the current selection, and the code would then have to read the split point again and restore it. With setItemText the row and its data stay as they are, so the selected item remains selected and only reads differently. bindPopUp looks items up with findData and writes itemData, never the text, so it keeps working without any change.

Take a stored split of 61 with the key labels set to solfège. Under the present lines the item with data 61 sits in row 62, reads C♯5, and is the one selected. Under the new lines the same item, still in row 62 with data 61, reads Do♯5 and is still the one selected. If the user then switches the labels to octave numbers, the item goes back to C♯5, and the stored 61 is not written at any point.

Now take the registered default of the key labels, which is the octave choice. The items are first added with letter names, because the helper starts out with solfège off. The delivery that comes with the binding then asks for letters again, and setSolfege returns before it touches an item. The pop-up ends up with the same texts, data and order as today. The same holds for the choices that label only the C keys, all keys by letter, or no key at all.

The "None" item needs care, since its data is -1 and it has no note name. The renaming loop skips the item that carries this data instead of assuming that it is row 0. I give -1 the name noSplit, so that adding the item and skipping it visibly rely on the same value. Its text is passed in from MidiTab, so tr("None") keeps the translation context it has now; calling tr inside the helper would look the word up under QObject.

Renaming the selected item can make the combo box announce a new current text. The user has picked nothing at that moment, so I hold a QSignalBlocker on the pop-up during the loop, as bindPopUp does when it shows a stored value. The setting is written only from activated, which renaming does not emit, so the blocker is a courtesy to other listeners and not what protects the stored split.

There is one ordering detail inside the helper. The first delivery arrives while bind is still running, before binding_ has been assigned. The receiver uses only popUp_ and solfege_, and both are initialised by then, so this is safe. The items are also in place before the binding is made, so a start with solfège already chosen renames them straight away. The split binding is made later in the MidiTab constructor and finds every item by its data, whichever spelling is in force.

A test should make the tab over an in-memory store with solfège chosen and check that the item with data 61 reads Do♯5 while "None" is unchanged. It should then store a split of 61, switch the key labels to another choice and back, and check after each step the text, the current item's data and the stored split point. A further case should pin the letter names under the default labels. Counting the store's writes across a change of labels would show that the only key written is that of the key labels.

@@ -3,7 +3,8 @@
  * control to its stored setting. Spin boxes and checkboxes go through bindField and bindCheckbox.
  * The two pop-ups go through bindPopUp here, where each item's data, not its row, is the value
  * stored. The bindings are kept in bindings_ for the tab's lifetime, so each control keeps
- * following its setting.
+ * following its setting. The split pop-up follows a second setting, the key labels, for the
+ * names of its notes: SplitNotes fills it, keeps that binding and belongs to the pop-up.
  */
 #include "app/MidiTab.h"
 
@@ -13,14 +14,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tinkella::app {
 
 namespace {
+
+// The data of the split pop-up's "None", which is the stored value for no split.
+constexpr int noSplit = -1;
+constexpr int highestNote = 127;
+
+// The items of the split pop-up: "None", then every note, named as the keys are labelled. The
+// names are solfège while the key labels are, and letters with every other choice. A change of
+// the labels changes the items' texts only: their rows and data stay, and so does the selection.
+class SplitNotes final : public QObject {
+public:
+    // Adds the items to popUp, which owns this object and so ends its binding. none is the
+    // translated text of the item for no split.
+    SplitNotes(DefaultsController& defaults, QComboBox* popUp, const QString& none)
+        : QObject(popUp), popUp_(popUp) {
+        popUp_->addItem(none, noSplit);
+        for (int note = 0; note <= highestNote; ++note) {
+            popUp_->addItem(nameOf(note), note);
+        }
+        // The first delivery comes before bind returns, so the items must be there already.
+        binding_ = preferences::bind(defaults, preferences::keyLabels, [this](std::size_t choice) {
+            setSolfege(static_cast<preferences::KeyLabels>(choice) ==
+                       preferences::KeyLabels::solfege);
+        });
+    }
+
+private:
+    QString nameOf(int note) const { return QString::fromStdString(noteName(note, solfege_)); }
+
+    void setSolfege(bool solfege) {
+        if (solfege == solfege_) {
+            return;
+        }
+        solfege_ = solfege;
+        // The selected item may get another text, which is no choice of the user's.
+        const QSignalBlocker quiet(popUp_);
+        for (int row = 0; row < popUp_->count(); ++row) {
+            const int note = popUp_->itemData(row).toInt();
+            if (note != noSplit) {
+                popUp_->setItemText(row, nameOf(note));
+            }
+        }
+    }
+
+    QComboBox* popUp_;
+    bool solfege_ = false; // how the items are named now
+    DefaultsBinding binding_;
+};
 
 // Shows the setting's decoded value as the item with that data; the user's choice writes it.
 DefaultsBinding bindPopUp(DefaultsController& defaults, QComboBox* popUp,
@@ -46,12 +96,9 @@
       wheels_(new QCheckBox(tr("Show pitch-bend and modulation wheels"))), bendRange_(new QSpinBox),
       controllers_(new QCheckBox(tr("Show controller knobs"))), split_(new QComboBox),
       splitInstrument_(new QComboBox) {
-    // Data -1 marks "None"; the notes follow with data 0 to 127, so a note's row is its number
-    // plus one.
-    split_->addItem(tr("None"), -1);
-    for (int note = 0; note <= 127; ++note) {
-        split_->addItem(QString::fromStdString(noteName(note, false)), note);
-    }
+    // "None" comes first, then the notes with data 0 to 127, so a note's row is its number plus
+    // one. The pop-up owns the object, which goes on naming the notes as the keys are labelled.
+    new SplitNotes(defaults, split_, tr("None"));
     // Entries with no name are skipped, and each item's data is its table index, so a stored
     // instrument is found through findData, never through its row number.
     const SoundController::InstrumentTable& names = SoundController::instruments();
@@ -108,7 +155,8 @@
                  splitInstrument_});
 
     // One binding per control, nine in all to fill the array; each writes on a user change and
-    // shows the stored value back.
+    // shows the stored value back. The split pop-up's binding to the key labels is not among
+    // them: it writes nothing, and SplitNotes keeps it.
     bindings_ = {bindField(defaults, channel_, preferences::midiChannel),
                  bindField(defaults, velocity_, preferences::velocity),
                  bindCheckbox(defaults, program_, preferences::sendProgram),
